The picture drawing tests only draw into buffers whose rows follow one another without a gap, and they paint the black margins before the picture goes in. Writing past the end of a row, or blackening pixels beside the picture, can therefore go unnoticed. SDL's surfaces and textures may have padded rows, and the drawer promises to leave pixels outside its rectangle as they are. Please pin that promise down for the instruction sets, filters and pixel formats the tests draw with. Please also cover where the margins lie and that painting them spares the picture.

`Target` stands in for SDL's pixels in these tests. Its constructor allocates `width * height` words and sets the pitch to `width` times the bytes per pixel, so each row begins exactly where the previous one ends. A window surface or a locked texture gives no such guarantee, which is why `PixelTarget` carries `pitch` as a separate field. As the tests stand, code that used the width in place of the pitch would produce the same picture as correct code.

The packed layout also hides overruns. Suppose a vector loop writes one pixel too many at the end of a row that spans the whole target. That pixel lands on the first pixel of the next row, and if rows are drawn from the top, the next row paints over it. On the last row it lands past the end of the vector's data, where no check looks. Only a rectangle with a margin beside it has a chance of exposing the mistake.

The order of calls in the placement test leaves a second gap. `PaintMargins` runs first, `Draw` second, and then `CountWrongPixels` expects black outside the rectangle. A `Draw` that cleared its surroundings to black would pass. Yet the drawer's contract says that pixels outside `rect` are left as they are. The presenter probably relies on that when it doesn't repaint the bars on every frame.

I start with the buffer. Each row gets three words of padding after its pixels, rounded up to a whole word first so that the pitch stays a multiple of 4 for 16-bit formats too. For a 161-pixel RGB888 row the pitch is 644 bytes today and becomes 656. For a 50-pixel RGB565 row, 100 bytes of pixels become 28 words, so the pitch is 112 bytes, or 56 pixels' worth. Every test that uses `Target` then runs with a padded pitch without further work.

The fill value has to change as well. With 0xDEADBEEF, 16-bit pixels read alternately as 0xBEEF and 0xDEAD, so deciding whether a pixel is untouched would depend on its column. 0xDEADDEAD has the same value in both halves, so one comparison serves both pixel sizes. It is also not a grey, either as 0xADDEAD in the low 24 bits or as 0xDEAD in 5-6-5, and the filter test depends on that.

Next comes a helper that walks every pixel outside the rectangle, continues into the padding and counts those that no longer hold the garbage. It reports the first one, in the manner of `CountWrongPixels`. I prefer this to extending `CountWrongPixels` itself, because that function expects black outside and has a different question to answer. Keeping the two apart also makes a failure message clear about which promise was broken.

In the placement test I swap the calls. `Draw` goes first onto garbage, the helper confirms that nothing outside `rect` changed, then `PaintMargins` runs and `CountWrongPixels` checks the final result as before. This loses nothing. A `Draw` that spoils the surroundings is now caught directly, even if it writes black, and a `PaintMargins` that strays into the picture is caught by the final comparison, whereas today the later `Draw` would cover its traces.

I considered asserting that `PaintMargins` leaves the padding alone too. Its contract speaks only of painting the target outside `rect`, and blackening bytes that belong to no pixel would do no visible harm. So I only check the padding after `Draw`, and the margin test looks at real pixels.

`Margins` deserves its own case, because it decides which parts get painted. I use a 12 x 8 area and rectangles centred the way `PictureRect` centres them: bars above and below, bars left and right, an uneven margin on every side, a picture that fills the area, and an empty one. For {2, 1, 7, 5} the left margin is 2 pixels wide and the right one 3, so an implementation that reused the left width on the right would leave column 11 uncovered and fail. I compare coverage pixel by pixel instead of exact rectangles, since the header promises at most four parts but not how the corners are divided among them.

The same placements serve `PaintMargins`. Outside the rectangle each pixel must be black, with the alpha bits opaque in ARGB8888, and inside it the garbage must remain. The empty rectangle pins down the documented case where the whole target turns black. I keep to RGB888 and ARGB8888 here, the two formats in which the placement test already relies on painted margins.

The row routines are where an overrun would most likely begin, so I also test them directly for each instruction set. Rows from 1 to 40 pixels cover the remainders left after whole groups of eight, with source rows of 5, 16 and 37 pixels so that the rows both shrink and grow. The output buffers have eight extra words of garbage, and comparing whole vectors checks the values and the spare words together. For 5-6-5 input I compute the widening from the documented rule of repeating each channel's top bits: 0xF800 with opaque `orBits` must give 0xFFFF0000. The `copy` routine gets the same lengths, in whole 32-bit pixels.

The filters need a check of their own, because Linear and Sharp take a different path from Nearest. I draw a white picture into inner, full-width and shrunken rectangles in three target formats. I don't claim that the edge pixels come out exactly white, since nothing here says how blending treats the border. It is enough that each pixel in the rectangle no longer holds garbage: white blended with black can only give a grey, and the garbage is not one. Everything outside must still hold it.

The 8-bit palette test goes through a conversion rather than a direct routine, so it gets the outside check as well. For `SDL_Rect{1, 0, 6, 4}` in the 8 x 4 target, columns 0 and 7 and the padding must keep their garbage, while today the test only reads pixels within the rectangle.

The list of instruction sets and their names is now needed in two tests, so I move it into one array that both loop over, and a processor without AVX2 still skips that set. Nothing in the platform needs to change for any of this, because each expectation comes from the comments on `Draw`, `PaintMargins`, `Margins` and the row routines. The opening comment of the test file should mention the margins too, since they now have cases of their own.

@@ -1,5 +1,6 @@
-// present_test.cpp -- presenting: where the picture lies, drawing it into SDL's pixels with each instruction set,
-// frames reaching the (dummy) window with their black bars, the frame cap and Print Screen's file.
+// present_test.cpp -- presenting: where the picture and its margins lie, drawing it into SDL's pixels with each
+// instruction set and nothing beside it, frames reaching the (dummy) window with their black bars, the frame cap and
+// Print Screen's file.
 #include "api_helpers.h"
 #include "capture.h"
 #include "diagnostics.h"
@@ -56,13 +57,54 @@
     }
 }
 
-// SDL pixels of one format, filled with garbage so that anything left unpainted shows.
+// Pictures in an area of 12 x 8 pixels, centred as PictureRect centres them.
+constexpr int kAreaWidth = 12, kAreaHeight = 8;
+const SDL_Rect kPlacements[] = {
+    {0, 2, 12, 4},  // bars above and below
+    {3, 0, 6, 8},   // bars left and right
+    {2, 1, 7, 5},   // a margin on every side, wider at the right and below
+    {0, 0, 12, 8},  // no margin
+    {0, 0, 0, 0},   // no picture: all margin
+};
+
+bool Inside(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+TEST(PictureRectTest, MarginsCoverTheAreaOutsideThePictureAndNoneOfThePicture) {
+    for (const SDL_Rect& rect : kPlacements) {
+        SDL_Rect margins[4];
+        const int count = plat::Margins(rect, kAreaWidth, kAreaHeight, margins);
+        ASSERT_TRUE(count >= 0 && count <= 4) << count << " margins around " << Text(rect);
+        for (int y = 0; y < kAreaHeight; ++y) {
+            for (int x = 0; x < kAreaWidth; ++x) {
+                const bool covered = std::any_of(margins, margins + count,
+                                                 [&](const SDL_Rect& margin) { return Inside(margin, x, y); });
+                EXPECT_EQ(covered, !Inside(rect, x, y)) << "pixel (" << x << ", " << y << ") around " << Text(rect);
+            }
+        }
+    }
+}
+
+// The same in both halves, so that 16-bit pixels all start alike; no grey, neither in 32 bits nor in 5-6-5.
+constexpr std::uint32_t kGarbage = 0xDEADDEAD;
+
+// SDL pixels of one format, each row followed by padding as SDL's may be, all of it filled with garbage so that
+// anything left unpainted shows, and anything written where it should not be.
 struct Target {
     std::vector<std::uint32_t> memory;
     plat::PixelTarget pixels;
 
-    Target(int width, int height, Uint32 format) : memory(std::size_t(width) * height, 0xDEADBEEF) {
-        pixels = plat::PixelTarget{memory.data(), width, height, width * int(SDL_BYTESPERPIXEL(format)), format};
+    Target(int width, int height, Uint32 format) {
+        const int rowWords = (width * int(SDL_BYTESPERPIXEL(format)) + 3) / 4 + 3;  // three words of padding
+        memory.assign(std::size_t(rowWords) * height, kGarbage);
+        pixels = plat::PixelTarget{memory.data(), width, height, rowWords * 4, format};
+    }
+    // The pixels a row has room for, its padding included.
+    int PitchInPixels() const { return pixels.pitch / int(SDL_BYTESPERPIXEL(pixels.format)); }
+    // True if the pixel still holds the garbage; `x` may lie in the padding.
+    bool Untouched(int x, int y) const {
+        return At(x, y) == (SDL_BYTESPERPIXEL(pixels.format) == 2 ? kGarbage & 0xFFFF : kGarbage);
     }
     std::uint32_t At(int x, int y) const {
         std::uint32_t value = 0;
@@ -71,6 +113,21 @@
         return value;
     }
 };
+
+// Every target pixel outside `rect`, and the padding after each row, against the garbage it started with; returns the
+// number of pixels written to, reporting the first.
+int CountTouchedOutside(const Target& target, const SDL_Rect& rect) {
+    int touched = 0;
+    for (int y = 0; y < target.pixels.height; ++y) {
+        for (int x = 0; x < target.PitchInPixels(); ++x) {
+            if (!Inside(rect, x, y) && !target.Untouched(x, y) && touched++ == 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside " << Text(rect) << " became " << std::hex
+                              << target.At(x, y);
+            }
+        }
+    }
+    return touched;
+}
 
 // Every target pixel inside `rect` against the colour of the picture pixel under its centre, and black outside,
 // with the alpha bits opaque in ARGB8888; returns the number of wrong pixels, reporting the first.
@@ -96,15 +153,37 @@
     return wrong;
 }
 
+TEST(PictureDrawerTest, PaintMarginsBlackensTheTargetAroundThePictureAndLeavesThePictureAlone) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        for (const SDL_Rect& rect : kPlacements) {
+            Target target(kAreaWidth, kAreaHeight, format);
+            plat::PaintMargins(target.pixels, rect);
+            int wrong = 0;
+            for (int y = 0; y < kAreaHeight; ++y) {
+                for (int x = 0; x < kAreaWidth; ++x) {
+                    const bool black = format == SDL_PIXELFORMAT_ARGB8888 ? target.At(x, y) == 0xFF000000
+                                                                          : (target.At(x, y) & 0xFFFFFF) == 0;
+                    wrong += Inside(rect, x, y) ? !target.Untouched(x, y) : !black;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "around " << Text(rect) << " of " << SDL_GetPixelFormatName(format);
+        }
+    }
+}
+
+constexpr std::pair<plat::InstructionSet, const char*> kInstructionSets[] = {
+    {plat::InstructionSet::Portable, "portable"},
+    {plat::InstructionSet::Sse2, "sse2"},
+    {plat::InstructionSet::Avx2, "avx2"},
+};
+
 TEST(PictureDrawerTest, EveryInstructionSetDrawsEveryPlacementOfSixteenAndThirtyTwoBitPictures) {
     // A picture of a quarter of the display mode's size in windows of the proportions the real one meets (wide,
     // 5:4, 4:3, a pixel off, smaller, tiny), and odd ones.
     const std::pair<SDL_Point, SDL_Point> sizes[] = {
         {{160, 120}, {480, 270}}, {{160, 120}, {320, 256}}, {{160, 120}, {256, 192}}, {{160, 120}, {161, 119}},
         {{160, 120}, {83, 62}},   {{160, 120}, {7, 5}},     {{37, 23}, {301, 187}},   {{5, 3}, {24, 14}}};
-    for (const auto& [set, name] : {std::pair{plat::InstructionSet::Portable, "portable"},
-                                    {plat::InstructionSet::Sse2, "sse2"},
-                                    {plat::InstructionSet::Avx2, "avx2"}}) {
+    for (const auto& [set, name] : kInstructionSets) {
         const plat::RowRoutines* routines = plat::RowRoutinesFor(set);
         if (!routines) {
             continue;  // not on this processor
@@ -124,13 +203,55 @@
                     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
                         const SDL_Rect rect = plat::PictureRect(picture.x, picture.y, window.x, window.y, scaling);
                         Target target(window.x, window.y, format);
+                        drawer.Draw(source, target.pixels, rect);
+                        EXPECT_EQ(CountTouchedOutside(target, rect), 0)
+                            << name << ", " << source.BitsPerPixel() << "-bit, " << SDL_GetPixelFormatName(format);
                         plat::PaintMargins(target.pixels, rect);
-                        drawer.Draw(source, target.pixels, rect);
                         EXPECT_EQ(CountWrongPixels(target, rect, source), 0)
                             << name << ", " << source.BitsPerPixel() << "-bit " << picture.x << " x " << picture.y
                             << " onto " << Text(rect) << " of " << SDL_GetPixelFormatName(format);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Rows of every short length, so that each rest the vector loops can leave comes up: right to the last pixel, and the
+// words after it still garbage.
+TEST(RowRoutinesTest, EveryInstructionSetWritesWholeRowsAndNothingPastTheirEnd) {
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    for (const auto& [set, name] : kInstructionSets) {
+        const plat::RowRoutines* routines = plat::RowRoutinesFor(set);
+        if (!routines) {
+            continue;  // not on this processor
+        }
+        for (const int sourceWidth : {5, 16, 37}) {
+            std::vector<std::uint32_t> in32(sourceWidth);
+            std::vector<std::uint16_t> in565(sourceWidth);
+            for (int i = 0; i < sourceWidth; ++i) {
+                in32[i] = std::uint32_t(i + 1) * 0x030507;
+                in565[i] = static_cast<std::uint16_t>((i + 1) * 2029);
+            }
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(sourceWidth) + " to " + std::to_string(width));
+                const std::vector<std::uint32_t> garbage(width + 8, kGarbage);
+                std::vector<std::uint32_t> expected32 = garbage, expected565 = garbage;
+                for (int i = 0; i < width; ++i) {
+                    const int column = plat::NearestSource(i, sourceWidth, width);
+                    const std::uint32_t pixel = in565[column];
+                    const std::uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+                    expected32[i] = in32[column] | kOpaque;
+                    expected565[i] = kOpaque | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+                }
+                const plat::ColumnMap map = plat::ColumnMap::Nearest(sourceWidth, width);
+                std::vector<std::uint32_t> scaled32 = garbage, scaled565 = garbage, copied = garbage;
+                routines->scale32(scaled32.data(), in32.data(), map, kOpaque);
+                EXPECT_EQ(scaled32, expected32);
+                routines->scale565(scaled565.data(), in565.data(), map, kOpaque);
+                EXPECT_EQ(scaled565, expected565);
+                routines->copy(copied.data(), expected32.data(), std::size_t(width) * sizeof(std::uint32_t));
+                EXPECT_EQ(copied, expected32);
             }
         }
     }
@@ -178,6 +299,35 @@
     EXPECT_EQ(sharp.At(8 * 9 / 4 + 1, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A white picture: whatever a filter makes of its edges is a grey, which the garbage is not.
+TEST(PictureDrawerTest, EveryFilterFillsItsRectangleAndLeavesTheRestOfTheTargetAlone) {
+    const SDL_Rect rects[] = {{7, 3, 36, 27}, {0, 5, 50, 17}, {11, 2, 9, 7}};  // enlarged, as wide as all, shrunk
+    plat::PictureDrawer drawer;
+    for (const auto& [filter, name] : {std::pair{plat::Filter::Nearest, "nearest"},
+                                       {plat::Filter::Linear, "linear"},
+                                       {plat::Filter::Sharp, "sharp"}}) {
+        for (const PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565}) {
+            Canvas white(16, 12, layout);
+            plat::FillRect(white, RECT{0, 0, 16, 12}, white.MapColor(RGB(255, 255, 255)));
+            for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
+                for (const SDL_Rect& rect : rects) {
+                    Target target(50, 34, format);
+                    drawer.Draw(white, target.pixels, rect, filter);
+                    int unpainted = 0;
+                    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+                        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                            unpainted += target.Untouched(x, y);
+                        }
+                    }
+                    SCOPED_TRACE(std::string(name) + " onto " + Text(rect) + " of " + SDL_GetPixelFormatName(format));
+                    EXPECT_EQ(unpainted, 0) << white.BitsPerPixel() << "-bit picture";
+                    EXPECT_EQ(CountTouchedOutside(target, rect), 0) << white.BitsPerPixel() << "-bit picture";
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureDrawerTest, PicturesOfOtherFormatsAreConvertedAtTheirSizeAndScaled) {
     Canvas indexed(4, 2, PixelLayout::Indexed8);               // the display's fixed 3-3-2 palette
     const std::uint32_t indices[] = {0xE0, 0x1C, 0x03, 0xFF};  // red, green, blue, white
@@ -192,6 +342,7 @@
         EXPECT_EQ(target.At(rect.x + rect.w - 1, 0) & 0xFFFFFF, 0xFFFFFFu) << Text(rect);
         EXPECT_EQ(target.At(rect.x + rect.w / 2 - 1, 0) & 0xFFFFFF, 0x00FF00u) << Text(rect);
         EXPECT_EQ(target.At(rect.x, rect.h - 1) & 0xFFFFFF, 0u) << Text(rect) << ": bottom row is index 0, black";
+        EXPECT_EQ(CountTouchedOutside(target, rect), 0) << Text(rect);
     }
     Canvas wide(2, 1, PixelLayout::Xrgb8888);
     wide.WritePixel(0, 0, 0xFF0000);
